In the sales records screen, pressing "=" fills 总金额, but 实收款 can end up lower than the total because points were redeemed on the sale, or stay untouched because the sale is on credit. Neither case is explained, so a correct result looks like a miscalculation. Show a brief, non-blocking message giving the reason in both cases. The computed amounts must stay as they are.

Pressing "=" writes the computed total into totalEdit and then decides what happens to 实收款. If the payment method is kCredit, receivedEdit is left alone. Otherwise receivedEdit takes the total, less m_redeemedMoney when a sale is loaded and that value is above zero. Both rules are deliberate, but only the code comments state them. A clerk who sees two different figures side by side can easily "fix" 实收款 by hand, and that would count redeemed points as money received.

With price 12.5, weight 4 and 8.00 redeemed on the loaded sale, the present lines set 总金额 to 50.00 and 实收款 to 42.00, and say nothing about the missing 8.00. With the new lines the two figures are identical, and the status bar also says 实收款已扣除积分抵扣的 8.00 元. If the same sale is on credit, 总金额 still becomes 50.00 and 实收款 keeps whatever was typed. The message then says that the payment method is the chosen one and that 实收款 stays unchanged. When neither case applies, 实收款 equals the total and no message is needed.

I use ShowStatusNotice rather than Dialogs::Notice. "=" is a convenience button that may be pressed several times during one correction, so a box to dismiss each time would be worse than the silence. A modal notice would also add a dialog request that existing tests of this button probably do not expect. ShowStatusNotice shows a passing text in the main window's status bar and does nothing for a widget outside a main window, so a screen created on its own behaves as before. A tooltip on the field is another option, but it would have to be cleared whenever the loaded sale is forgotten, whereas a message sent at the press describes exactly that press.

The wording goes into a small helper, receivedNotice, beside the other file-local functions. It takes the method and the amount taken off, and checks credit first. That order matters: a credit sale can also carry redeemed money, and then nothing is subtracted, so the points message would be false. To pass both values I read the method once and compute off before the credit test instead of inside it. The condition on m_saleId stays, so with no sale loaded a leftover m_redeemedMoney produces neither a deduction nor a message. The subtraction itself is untouched, including when a lowered price makes the total smaller than the redeemed money.

A test should place the screen in a main window with a status bar and cover four presses: a loaded sale with redeemed money, a credit sale, a credit sale that also has redeemed money, and an ordinary sale. It should check the message, or its absence, together with both fields. It should also check that none of these presses opens a dialog.

@@ -74,6 +74,19 @@
     // Only a window that was never shown is deleted; a debts window the user has open stays open.
     if (g_debtsWindow && !g_debtsWindow->isVisible())
         delete g_debtsWindow;
+}
+
+// What "=" tells the user when 实收款 does not simply take 总金额: on credit it was left alone,
+// otherwise the loaded sale's points took money off it. Empty when 实收款 took the whole total.
+QString receivedNotice(const QString &method, double off)
+{
+    // Credit comes first: nothing is taken off a credit sale, whatever its points were worth.
+    if (method == kCredit)
+        return QStringLiteral("付款方式为“") + method + QStringLiteral("”，实收款保持不变");
+    if (off > 0)
+        return QStringLiteral("实收款已扣除积分抵扣的 ") + FormatFloat(QStringLiteral("0.00"), off) +
+               QStringLiteral(" 元");
+    return QString();
 }
 
 } // namespace
@@ -294,14 +307,17 @@
     totalEdit->setText(total);
     // As at the front desk, 实收款 takes the total less what the sale's points took off (no money
     // received for it); a credit sale still received nothing.
-    if (ComboBox_pay->currentText() != kCredit) {
-        // The redeemed money belongs to the loaded sale; with no sale loaded, nothing is taken
-        // off.
-        const double off = m_saleId >= 0 ? m_redeemedMoney : 0;
+    const QString method = ComboBox_pay->currentText();
+    // The redeemed money belongs to the loaded sale; with no sale loaded, nothing is taken off.
+    const double off = m_saleId >= 0 ? m_redeemedMoney : 0;
+    if (method != kCredit) {
         // For example, price 12.5 and weight 4 give a total of 50.00; with 8.00 redeemed on the
         // loaded sale, 实收款 becomes 42.00. On credit, 实收款 is left as typed.
         receivedEdit->setText(off > 0 ? FormatFloat(QStringLiteral("0.00"), StrToFloat(total) - off) : total);
     }
+    // In the status bar, not a box: "=" may be pressed many times during one correction.
+    if (const QString notice = receivedNotice(method, off); !notice.isEmpty())
+        ShowStatusNotice(this, notice);
 }
 
 // The panel's values are gathered as typed and untrimmed. The lot number edit is not read, so a
